Preview in the browser does far more disk work than it needs. With a large menu where the items have their own icons, it converts every relative icon path and looks for the file once per item, even for icons that are not standard images and for the same path repeated across the menu. It also rewrites the standard images into the preview folder on each run, although they have rarely changed. Pressing F5 should stay quick on large menus and slow folders. The page that opens, its links and its messages must stay as they are.

A part of `Preview` whose cost grows with the menu is the walk over the copied tree. For each item it copies the icon string, passes the copy to the `standard` lambda and compares the result with the item's icon. Everything expensive happens inside `standard`, so that is where I start.

The lambda makes its tests in an unfortunate order. It first checks `IsRelative`, then converts the path with `SystemPath`, then calls `in_place`, which converts the path again and calls `FileExists`. Only after all that does it take `FileNameOf` and compare the name with `kStandardImages`. The question that most often settles the matter, whether this is a standard image at all, comes last, although it needs nothing but the bytes of the path.

Take 2,000 items whose icon is `art/book.gif`, on a page with a folder of its own, and suppose the folder lacks that file. Today that means 4,000 path conversions and 2,000 file lookups, and then the name matches no standard image, so nothing changes. With the name tested first, the same menu needs no conversions and no lookups for those icons, and they still come out as `art/book.gif`.

Now take 2,000 items whose icon is the bare name of one standard image, again absent from the page's folder. Today each item costs two conversions, one `FileExists` and one `FileUrl`, and all of them arrive at the same URL. Reordering the tests does not help here, because the name does match. The answer depends only on the path, the page's folder and the preview folder, and within one preview the two folders are fixed. One answer per distinct path is therefore enough: 4,000 conversions fall to one, 2,000 lookups fall to one, and each item receives the URL it receives now.

I put this into a small class in the anonymous namespace, `StandardImagePaths`, which holds the two folders and a `std::map` from path to an optional URL. An empty optional means the path stays as written, so a standard image that the page's folder does hold is also looked for only once. `UrlFor` returns a pointer to the URL or `nullptr`. Map elements do not move when others are inserted, so the pointer remains good while the object lives. The object is local to one run of `Preview`: keeping answers between previews would be wrong, since the user may add or delete an image in the page's folder before pressing F5 again.

For the name test I use `ends_with` before `FileNameOf`. A file name is the tail of its path, so a path that does not end in an image's name cannot have it as its file name, and the common case needs no temporary string. The suffix alone is not sufficient, because a longer name can end in a standard one, and a CP932 path has its own rules about separators. `FileNameOf` therefore still makes the final decision.

The results must match the present ones in the corner cases too. An empty path, a path beginning with `/` or one containing `:` fails `IsRelative` and stays. A path that `SystemPath` cannot decode stays, as it does now. When the page has no resolving folder, or that folder does not decode, nothing counts as being in place and a standard image goes to the preview folder. I pass an empty string for the folder in those cases, which keeps the condition `system_folder && !folder.empty()` as it is.

In the walk, the icon no longer needs to be copied. `UrlFor` takes the item's icon by const reference, and `MutableItem` is called only when there is a URL to store. That preserves the property the comment above the walk describes: an item whose icon stays is still shared with the document's tree. The old comparison between the new and the old icon becomes unnecessary, because a relative path contains no `:` and so can never equal a `file://` URL.

The four page settings and the scroll image go through the same object. If an item uses the same path as `Plus` or `Linkto`, the settings loop has already found the answer. For the scroll image, a non-null URL now means what `scroll != kScrollImage` meant, and the tag in the page is replaced under the same condition as before.

The remaining fixed cost is the copying of the standard images. Each preview reads every one from the program folder and writes it through `WriteFileAtomically`, which makes a temporary file and renames it. The preview folder lasts as long as the services do, so from the second preview on the copies are normally there already. I read the existing copy and write only when its bytes differ. A missing copy reads as an empty optional, which differs from any content, so the first preview still writes all the images that can be read.

I considered comparing file stamps with `StampOf`, which would save the reads as well. But the program folder and the preview folder can be on different file systems with different clocks, and a replaced image can carry an old modification time. Comparing bytes is exact, and these images are probably small, so the reads cost little beside the temporary file and rename they avoid.

Tests should pin the output first: a menu mixing standard icons in place, standard icons missing, other relative icons, absolute paths and URLs should yield the same page as today, and the document's own icons should be unchanged afterwards. Two previews in a row, with a standard image added to the page's folder in between, should show that the second one leaves the path relative. Another pair, with an image in the program folder replaced in between, should show that the preview folder receives the new bytes.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/commands/command_groups.h"
 #include "editor/form/form_state.h"
@@ -37,6 +41,43 @@
 
 bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/' && path.find(':') == std::string::npos; }
 
+// The standard image that `path` names, in whatever folder, or nullptr. Read
+// from the path alone: most icons are settled here, without the disk.
+const char* StandardImageOf(const std::string& path) {
+  for (const char* image : kStandardImages)
+    if (path.ends_with(image) && FileNameOf(path) == image) return image;
+  return nullptr;
+}
+
+// Where the standard images of one preview come from. Each path is looked
+// for in the page's folder once, however many items have it as their icon.
+class StandardImagePaths {
+ public:
+  // Both are system paths ending in "/"; `page_folder` is empty when the
+  // page has none.
+  StandardImagePaths(std::string page_folder, std::string preview_folder)
+      : page_folder_(std::move(page_folder)), preview_folder_(std::move(preview_folder)) {}
+
+  // The URL that `path` gives way to, or nullptr when it stays as it is.
+  const std::string* UrlFor(const std::string& path) {
+    const char* image = StandardImageOf(path);
+    if (!image || !IsRelative(path)) return nullptr;
+    auto [at, is_new] = urls_.try_emplace(path);
+    if (is_new && !Stays(path)) at->second = FileUrl(preview_folder_ + image);
+    return at->second ? &*at->second : nullptr;
+  }
+
+ private:
+  // A path that does not decode, or whose file the page's folder holds.
+  bool Stays(const std::string& path) const {
+    auto system_path = SystemPath(path);
+    return !system_path || (!page_folder_.empty() && FileExists(page_folder_ + *system_path));
+  }
+
+  std::string page_folder_, preview_folder_;
+  std::map<std::string, std::optional<std::string>> urls_;  // no URL: the path stays
+};
+
 // The folder relative paths of the page resolve in: the page's own, else the
 // project's while the page has never been saved; empty when neither has one.
 std::string ResolvingFolder(CommandContext& e) {
@@ -62,33 +103,22 @@
   // folder does not hold them; everything else resolves as it will there.
   std::string folder = ResolvingFolder(e);
   auto system_folder = SystemPath(folder);
-  auto in_place = [&](const std::string& path) {
-    return system_folder && !folder.empty() && FileExists(*system_folder + *SystemPath(path));
-  };
-  auto standard = [&](std::string& path) {
-    if (!IsRelative(path) || !SystemPath(path) || in_place(path)) return;
-    std::string name = FileNameOf(path);
-    for (const char* image : kStandardImages)
-      if (name == image) path = FileUrl(preview + image);
-  };
+  StandardImagePaths images(system_folder && !folder.empty() ? *system_folder : std::string(), preview);
   PageSettings s = e.doc.settings;
-  for (std::string* image : {&s.Plus, &s.Minus, &s.Linkto, &s.Otherw}) standard(*image);
+  for (std::string* image : {&s.Plus, &s.Minus, &s.Linkto, &s.Otherw})
+    if (const std::string* url = images.UrlFor(*image)) *image = *url;
   // The page is made from a copy of the tree: it shares every item whose
   // icon stays.
   MenuTree tree;
   tree.Restore(m.tree.Share());
   tree.ForEachPreOrder(tree.FirstTop(), [&](NodeId n) {
-    std::string icon = tree.Item(n).icon;
-    standard(icon);
-    if (icon != tree.Item(n).icon) tree.MutableItem(n).icon = std::move(icon);
+    if (const std::string* url = images.UrlFor(tree.Item(n).icon)) tree.MutableItem(n).icon = *url;
   });
   bool header_missing = false, footer_missing = false;
   std::string page = doc.ComposeMenuPage(s, tree, header_missing, footer_missing);
-  std::string scroll = kScrollImage;
-  standard(scroll);
-  if (scroll != kScrollImage) {
+  if (const std::string* url = images.UrlFor(kScrollImage)) {
     const std::string tag = "<IMG SRC=\"" + std::string(kScrollImage) + "\"";
-    if (auto at = page.find(tag); at != std::string::npos) page.replace(at, tag.size(), "<IMG SRC=\"" + scroll + "\"");
+    if (auto at = page.find(tag); at != std::string::npos) page.replace(at, tag.size(), "<IMG SRC=\"" + *url + "\"");
   }
   if (system_folder && !folder.empty()) {
     for (const std::string head : {"<HEAD>\r\n", "<head>\r\n"}) {  // the HTML5 mode writes its tags in lower case
@@ -98,8 +128,13 @@
       }
     }
   }
-  for (const char* image : kStandardImages)
-    if (auto bytes = ReadWholeFile(e.services.ProgramFolder() + image)) WriteFileAtomically(preview + image, *bytes, false);
+  // The folder keeps its images from one preview to the next: only one that
+  // is missing there or differs from the program folder's is written.
+  for (const char* image : kStandardImages) {
+    const std::string copy = preview + image;
+    auto bytes = ReadWholeFile(e.services.ProgramFolder() + image);
+    if (bytes && ReadWholeFile(copy) != bytes) WriteFileAtomically(copy, *bytes, false);
+  }
   std::string page_path = preview + "preview.html";
   if (!WriteFileAtomically(page_path, page, false)) {
     e.notify.Message(UnwritableMessage("preview.html"), sj(kFileErrorTitle), MessageIcon::kError);
